The summary tests leave several endings of a call unchecked. None clears the transcript or quits the app while the summary is still streaming. None clears the card once a summary is done, or asks again after a stored call's summary failed. None kills the process after the session has already saved the call and listening has gone on. Please cover these cases, and also repeated session saves followed by either a lost service or a normal end. In each case the call should be stored once, with the lines heard. Existing checks must stay as strict as they are.

The gap is easiest to see in the harness. Its constructor always takes its store from Store::openInMemory, so whatever a journal child stores disappears with the child. That suits a call that never reached a store. It cannot express the case where the session saves half a call to a file, listening goes on, and the process is then killed. The next start has to find both the stored row and the journal, and no present harness can hand it a row written by another process.

SummaryService promises something specific for that case: recoverJournal says that a call the store already has only gains the lines heard after. A mistake there would either add a second copy of the call or lose its end. Both are bad for the user and easy to overlook, so I want a test in which two real processes share one store file.

The smallest change that allows this is an optional store path on Harness. When the path is empty, the store is opened in memory as today, so every harness made without a path gets what it gets now. When it is set, the constructor calls Store::open. I considered inserting a Call row by hand in the parent process, but the parent would need the child's call id, and the row would only be my guess at what storeNow writes. Letting the child store its own call avoids both problems.

The child needs a mode for this. In journalChild, any mode other than "killed" currently reaches the else branch, which says three short lines and stops the call. With the new "saved" mode, the child says twelve lines of five words and calls storeNow after the line with index 5. That line is words(5, 26), so the store holds w1 to w30 in six lines. The journal goes on to w60. The child never stops the call, so its error line should stay empty, as it does for "killed".

Both processes must agree on where the store file is. The child is already given the journal path, so I derive the store path from the folder of the journal in one small helper, storeBeside. That keeps the child's two arguments, mode and path, as they are. A separate argument would also work, but it would make the command line longer for a value that can be computed.

Starting the child now happens in two tests, so I move that code out of callOutlivesItsProcess into startJournalChild. The present loop checks waitForReadyRead with QVERIFY2, which belongs in a test function that returns void. The helper instead returns whatever was printed when the wait fails. The caller compares that text with the full expected output, so a child that dies or hangs before "ready" still fails the test, and the partial text appears as the actual value. The twenty-second limit for each read stays.

In the new recovery test the parent first sees one stored call with six lines, and recoverJournal returns 0 while the child lives. After the kill it returns 1, and then 0 when repeated. The store must still hold one call with the same id, now with twelve lines ending in words(5, 56). The test then asks for the summary and checks that the request contains that last line. This shows that the recovered end of the call is really used, not merely counted.

I do not check the outcome note of that completed call. The older test expects recoveredNote, but its calls were unknown to the store before recovery. For a call the store already has, the interface speaks only of the added lines, so an expectation about the note would rest on my inference. The line count, the id and the missing summary are what matter here.

For a summary given up while it streams, stopWhileStreaming already leaves a request hanging after "Partial". I use it with two rows, one calling reset and one calling interrupt. A handler on idle collects the summaries in the store at that moment, and the expected list is exactly one interruptedSummary. Waiting for isBusy to become false and reading the store afterwards would be simpler, but it would miss an idle signal sent before the call is stored, and that order is what a quitting app relies on.

The two rows differ in what may be expected of the card. A reset empties everything shown, so text must be absent, isGenerating false, and neither savedCallID nor savedFile may be announced. For interrupt the interface promises only the stored call and the idle signal, so I leave the card alone in that row. Both rows check that the server saw the connection close, that the whole thirty-word line was kept, and that the archive file exists.

Clearing after the summary has ended is a different case, because there is no task left to cancel. Three rows fill the card in different ways: a normal reply, a model error, and a blocked documents folder. With the reply "Done." the card shows that text before reset and nothing after it, while the stored summary remains "Done.". With the model error the stored text is failedSummary. The blocked folder makes saveError non-empty first, so its disappearance is a real observation. An interrupt just before the reset, with nothing running, must not replace the stored summary.

The stored-call test currently ends its "failed" row with the error recorded, an empty summary and an empty archiveFile. Nothing shows that the user can recover from there. I extend that row: the server then answers "Done.", the same id is asked again, and the error must be gone, with the summary and its file in place. Keeping this in the same function means the second attempt really follows a failure, which a separate test would have to set up again.

Saving repeatedly before the session ends also needs a case, because a session may ask more than once. The test calls storeNow with no call in progress and expects an empty store. It then stores after two lines of fifteen words and again after a third. The row must keep its id, hold three lines and have no summary, and the server must have received no request. Forty-five words are above the twenty-word minimum, so the absence of a summary cannot be explained by a short call.

From there one row destroys the service and expects the stored lines to survive, while the other stops the call normally and expects "Done." in the same row. In the second row I wait for the stored summary instead of for savedCallIDChanged, because the session save has probably announced that id already and an unchanged value may not be announced again. The comments on the harness, on the child and at the top also need to mention the file store and the new cases, since "an in-memory store" is no longer the whole truth.

@@ -2,9 +2,10 @@
  * Drives the call summary service end to end: turning the running flag off sends the transcript to
  * a loopback model server, streams the reply into text(), and stores a Call row plus an archive
  * file. Harness builds real transcription and suggestion services, an LLM client aimed at the fake
- * server, an in-memory store and a manual clock; makeService must run again whenever journal or
- * unstoredReason changes. The tests cover short calls that skip the model, failed and interrupted
- * summaries, refused saves, outcomes and notes, journal recovery from another process, and storing
+ * server, a store (in memory unless a test names a file) and a manual clock; makeService must run
+ * again whenever journal or unstoredReason changes. The tests cover short calls that skip the
+ * model, failed, interrupted and cleared summaries, refused saves, outcomes and notes, journal
+ * recovery from another process (also of a call its session had stored in part), and storing
  * before the session ends. The same binary acts as that other process when main sees
  * --journal-child.
  */
@@ -80,15 +81,16 @@
 }
 
 // The service with a real (idle) transcription and suggestion service, the loopback model
-// server, an in-memory store and the process's own settings and documents folder. The running
-// flag is handed to the service's handler; one test listens through a live transcription instead.
+// server, a store and the process's own settings and documents folder. The running flag is
+// handed to the service's handler; one test listens through a live transcription instead.
 struct Harness {
+    // The store lives in memory unless `storePath` names a file, which two processes can share.
     // Members are initialised in declaration order, not in the order written here, so
     // transcription, client and suggestions can use the settings, server, network and clock
     // declared above them.
-    explicit Harness(LLMProvider provider = LLMProvider::claude)
+    explicit Harness(LLMProvider provider = LLMProvider::claude, const QString& storePath = QString())
         : settings(nullptr)
-        , store(*Store::openInMemory())
+        , store(*(storePath.isEmpty() ? Store::openInMemory() : Store::open(storePath)))
         , context(store->newContext())
         , clock(callStart)
         , transcription(nullptr, TranscriptionService::Options { &settings, {}, &clock })
@@ -243,14 +245,21 @@
     std::unique_ptr<SummaryService> service;
 };
 
-// The other side of callOutlivesItsProcess: a call journaled at `path` ("killed": twelve lines and a
-// suggestion, still listening; "unstored": a short call ended on a store that lives in memory); prints
-// the summary card's error, then "ready", and waits to be killed.
+// The store file that a "saved" child shares with its test: in the folder of the journal.
+QString storeBeside(const QString& journalPath)
+{
+    return QFileInfo(journalPath).dir().filePath(QStringLiteral("Calls.store"));
+}
+
+// The other side of callOutlivesItsProcess and killedAfterTheSessionSaved: a call journaled at `path`
+// ("killed": twelve lines and a suggestion, still listening; "saved": twelve lines, the first six also
+// stored in the file beside the journal, still listening; "unstored": a short call ended on a store
+// that lives in memory); prints the summary card's error, then "ready", and waits to be killed.
 int journalChild(const QString& mode, const QString& path)
 {
     // The child is a separate process, so it needs its own fake folders and its own harness.
     UserFolders folders;
-    Harness harness;
+    Harness harness(LLMProvider::claude, mode == QLatin1String("saved") ? storeBeside(path) : QString());
     CallJournal journal(path, nullptr);
     harness.journal = &journal;
     harness.unstoredReason = mode == QLatin1String("unstored") ? QStringLiteral("disk on fire") : QString();
@@ -271,6 +280,14 @@
         harness.suggestions.suggestNow();
         (void)QTest::qWaitFor(
             [&] { return !harness.suggestions.history().isEmpty() && !harness.suggestions.isWaiting(); });
+    } else if (mode == QLatin1String("saved")) {
+        for (int i = 0; i < 12; ++i) {
+            harness.say({ words(5, 5 * i + 1) });
+            if (i == 5) {
+                // The session saves here; the six lines that follow reach only the journal.
+                harness.service->storeNow();
+            }
+        }
     } else {
         harness.say({ QStringLiteral("Hello there"), QStringLiteral("Hi"), QStringLiteral("Bye now") });
         // Three short lines end as a short call at once, so the save error is already set when it
@@ -286,6 +303,21 @@
     // Runs the event loop until the parent kills the process, so the parent can check the journal
     // while its owner still lives.
     return QCoreApplication::exec();
+}
+
+// Starts this same test binary as journalChild and returns what it printed up to its "ready" line, or
+// less when it ended or went silent before that; the caller compares the whole text.
+QByteArray startJournalChild(QProcess& child, const QString& mode, const QString& path)
+{
+    // The child's stderr is forwarded, so its failures show in this test's output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--journal-child"), mode, path });
+    QByteArray said;
+    // Waits at most twenty seconds for each chunk.
+    while (!said.endsWith("ready\n") && child.waitForReadyRead(20000)) {
+        said += child.readAllStandardOutput();
+    }
+    return said;
 }
 
 } // namespace
@@ -543,6 +575,18 @@
         QCOMPARE(harness.calls().front().summary, summary);
         // An archive file is written only when a summary was stored.
         QCOMPARE(harness.calls().front().archiveFile.isEmpty(), summary.isEmpty());
+        if (!error) {
+            return;
+        }
+        // A failure is not final: asked again, the call gets its summary and file, and the error goes.
+        harness.server.respond("/v1/messages", reply({ fakeEvents::claudeText(QStringLiteral("Done.")) }));
+        harness.service->summariseStored(call.id);
+        QVERIFY(harness.service->isSummarising(call.id));
+        QTRY_VERIFY(!harness.service->isSummarising(call.id));
+        QCOMPARE(harness.service->storedSummaryError(call.id), std::optional<QString>());
+        QCOMPARE(harness.calls().size(), size_t(1));
+        QCOMPARE(harness.calls().front().summary, QStringLiteral("Done."));
+        QVERIFY(QFile::exists(harness.calls().front().archiveFile));
     }
 
     void newStartWhileSummaryStreams()
@@ -575,6 +619,100 @@
             harness.store->newContext()->fetchOne<Call>(*harness.service->savedCallID()).value().value();
         QCOMPARE(second.summary, QStringLiteral("Second call."));
         QCOMPARE(harness.service->savedFile(), std::optional(second.archiveFile));
+    }
+
+    // The transcript is cleared, or the app is about to end, while the summary streams: the call is
+    // stored all the same, with the interrupted text, before the service says it is idle.
+    void summaryGivenUp_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("transcript cleared") << true;
+        QTest::newRow("app about to end") << false;
+    }
+
+    void summaryGivenUp()
+    {
+        QFETCH(bool, cleared);
+        Harness harness;
+        QVERIFY(harness.stopWhileStreaming());
+        QVERIFY(harness.service->isBusy());
+        QSignalSpy saved(harness.service.get(), &SummaryService::savedCallIDChanged);
+        QSignalSpy files(harness.service.get(), &SummaryService::savedFileChanged);
+        // What the store holds each time idle comes: an app that quits on it must lose nothing.
+        QStringList storedAtIdle;
+        connect(harness.service.get(), &SummaryService::idle, this, [&] {
+            for (const Call& call : harness.calls()) {
+                storedAtIdle.append(call.summary);
+            }
+        });
+        if (cleared) {
+            harness.service->reset();
+        } else {
+            harness.service->interrupt();
+        }
+        const QStringList expected { SummaryService::interruptedSummary };
+        QTRY_COMPARE(storedAtIdle, expected);
+        QVERIFY(!harness.service->isBusy());
+        QTRY_COMPARE(harness.server.connectionsClosed(), 1); // its request is aborted
+        const std::vector<Call> calls = harness.calls();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls.front().lines().size(), 1);
+        QCOMPARE(calls.front().lines().first().text, words(30));
+        QVERIFY(QFile::exists(calls.front().archiveFile));
+        if (cleared) {
+            // The emptied card stays empty: the call is stored without a word.
+            QCOMPARE(harness.service->text(), std::optional<QString>());
+            QVERIFY(!harness.service->isGenerating());
+            QVERIFY(saved.isEmpty() && files.isEmpty());
+        }
+    }
+
+    // Clearing after the summary has ended empties the card, whatever it shows, and leaves the stored
+    // call as it is.
+    void clearedAfterTheSummary_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::addColumn<QString>("stored");
+        const Response done = reply({ fakeEvents::claudeText(QStringLiteral("Done.")) });
+        QTest::newRow("summary") << done << false << QStringLiteral("Done.");
+        QTest::newRow("model error") << reply({ fakeEvents::claudeError(QStringLiteral("Overloaded")) }) << false
+                                     << SummaryService::failedSummary;
+        QTest::newRow("saving problem") << done << true << QStringLiteral("Done.");
+    }
+
+    void clearedAfterTheSummary()
+    {
+        QFETCH(Response, response);
+        QFETCH(bool, folderBlocked);
+        QFETCH(QString, stored);
+        Harness harness;
+        if (folderBlocked) {
+            QVERIFY(QFile(callArchive::folder()).open(QIODevice::WriteOnly));
+        }
+        harness.server.respond("/v1/messages", response);
+        QSignalSpy saved(harness.service.get(), &SummaryService::savedCallIDChanged);
+        harness.startCall();
+        harness.say({ words(30) });
+        harness.stopCall();
+        QVERIFY(saved.wait(5000));
+        QTRY_VERIFY(!harness.service->isBusy());
+        // The card is filled first, so that emptying it can be seen.
+        QVERIFY(harness.service->text().has_value());
+        QCOMPARE(harness.service->isError(), stored == SummaryService::failedSummary);
+        QCOMPARE(harness.service->saveError().has_value(), folderBlocked);
+
+        harness.service->interrupt(); // nothing runs any more: the stored summary stays
+        harness.service->reset();
+        QCOMPARE(harness.service->text(), std::optional<QString>());
+        QVERIFY(!harness.service->isError());
+        QCOMPARE(harness.service->savedFile(), std::optional<QString>());
+        QCOMPARE(harness.service->saveError(), std::optional<QString>());
+        QCOMPARE(harness.service->savedCallID(), std::optional<QUuid>());
+        const std::vector<Call> calls = harness.calls();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls.front().summary, stored);
+        QCOMPARE(QFile::exists(calls.front().archiveFile), !folderBlocked);
     }
 
     void destroyedWhileStreaming()
@@ -725,18 +863,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Calls.journal"));
         QProcess child;
-        // The child's stderr is forwarded, so its failures show in this test's output.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs this same test binary, whose main hands these arguments to journalChild.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--journal-child"), mode, path });
-        QByteArray said;
-        // Reads until the child has printed ready, waiting at most twenty seconds for each chunk.
-        while (!said.endsWith("ready\n")) {
-            QVERIFY2(child.waitForReadyRead(20000), said.constData());
-            said += child.readAllStandardOutput();
-        }
         // The first line is the child's save error, empty in killed mode.
-        QCOMPARE(said, cardError + "\nready\n");
+        QCOMPARE(startJournalChild(child, mode, path), cardError + "\nready\n");
 
         Harness next;
         CallJournal journal(path, nullptr);
@@ -763,6 +891,43 @@
         QCOMPARE(calls.front().archiveFile.isEmpty(), lastLineAndSummary.last().isEmpty());
     }
 
+    // The session saved the call, listening went on, and then the process was killed: the next start
+    // completes the stored call instead of adding a second, and its summary covers all of it.
+    void killedAfterTheSessionSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Calls.journal"));
+        QProcess child;
+        QCOMPARE(startJournalChild(child, QStringLiteral("saved"), path), QByteArray("\nready\n"));
+
+        Harness next(LLMProvider::claude, storeBeside(path));
+        CallJournal journal(path, nullptr);
+        next.journal = &journal;
+        next.makeService();
+        const std::vector<Call> before = next.calls();
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(before.front().lines().size(), 6);
+        QCOMPARE(next.service->recoverJournal(), 0); // its process still runs
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(next.service->recoverJournal(), 1);
+        QCOMPARE(next.service->recoverJournal(), 0);
+        const std::vector<Call> calls = next.calls();
+        QCOMPARE(calls.size(), size_t(1));
+        const QUuid id = calls.front().id;
+        QCOMPARE(id, before.front().id);
+        QCOMPARE(calls.front().lines().size(), 12);
+        QCOMPARE(calls.front().lines().last().text, words(5, 56));
+        QCOMPARE(calls.front().summary, QString());
+
+        next.server.respond("/v1/messages", reply({ fakeEvents::claudeText(QStringLiteral("Done.")) }));
+        next.service->summariseStored(id);
+        QTRY_VERIFY(!next.service->isSummarising(id));
+        // The model is sent the lines that only the journal had, too.
+        QVERIFY(next.requestUser().contains(words(5, 56)));
+        QCOMPARE(next.calls().front().summary, QStringLiteral("Done."));
+    }
+
     // The session asks to save (logging out): the call is stored at once, as heard so far, and again,
     // whole, if the session stays and the call ends as usual. A summary being written is given up.
     void storedBeforeTheSessionEnds_data()
@@ -801,6 +966,46 @@
         QCOMPARE(calls.front().lines().size(), 3);
         // Fifteen words in all, under twenty, so the whole call ends as a short call.
         QCOMPARE(calls.front().summary, SummaryService::shortCallSummary);
+    }
+
+    // A session that asks to save more than once: each save brings the same stored call up to date, and
+    // asks no model; the summary comes only if the call then ends as usual.
+    void storedAgainBeforeTheSessionEnds_data()
+    {
+        QTest::addColumn<bool>("sessionStays");
+        QTest::newRow("the session ends") << false;
+        QTest::newRow("the session stays") << true;
+    }
+
+    void storedAgainBeforeTheSessionEnds()
+    {
+        QFETCH(bool, sessionStays);
+        Harness harness;
+        harness.service->storeNow(); // no call in progress
+        QVERIFY(harness.calls().empty());
+        harness.startCall();
+        harness.say({ words(15), words(15, 16) });
+        harness.service->storeNow();
+        QCOMPARE(harness.calls().size(), size_t(1));
+        const QUuid id = harness.calls().front().id;
+        harness.say({ words(15, 31) });
+        harness.service->storeNow();
+        QCOMPARE(harness.calls().size(), size_t(1));
+        QCOMPARE(harness.calls().front().id, id);
+        QCOMPARE(harness.calls().front().lines().size(), 3);
+        // Forty-five words are enough for a summary, but there is no time for one now.
+        QCOMPARE(harness.calls().front().summary, QString());
+        QVERIFY(harness.server.requests().isEmpty());
+        if (sessionStays) {
+            harness.server.respond("/v1/messages", reply({ fakeEvents::claudeText(QStringLiteral("Done.")) }));
+            harness.stopCall();
+            QTRY_COMPARE(harness.calls().front().summary, QStringLiteral("Done."));
+            QCOMPARE(harness.service->savedCallID(), std::optional(id));
+        } else {
+            harness.service.reset();
+        }
+        QCOMPARE(harness.calls().size(), size_t(1));
+        QCOMPARE(harness.calls().front().lines().size(), 3);
     }
 
     void listeningThroughTranscription()
